The dispatch tests hardly check which parameter values reach a page. One row sends a, and its expected answer is written out by hand. No expected answer has a non-empty q, so a q that is lost or not decoded would go unnoticed.

Please cover q and a for the echo page: both sent together, parameters in another order, blanks and percent escapes, malformed escapes, repeated names, a q without a value, and an encoded page id. The notice page should also be checked with q and a during autoprovision. Existing checks must stay as strict as they are.

The echo() helper builds the full answer that the tests expect from the echo page: the content type, then p, q, a and the query. Only p and the query can be chosen. The texts for q and a are fixed as empty, and the comment above the helper says that a row sending one of them spells its answer out. The row for p=echo&a=1 does exactly that and repeats the header and the whole body format by hand.

This makes rows with parameters awkward to write, and it leaves a gap. The a=1 row shows that a plain value of a arrives, but its q is empty, and the helper can only expect an empty q. If the page received q undecoded, or received the last of two values instead of the first, these expectations would not reveal it. The parameter values matter as much as the page id, because a page decides what to do from them.

I give echo() two further arguments, q and a, both empty by default. Existing calls that pass a query, or a query and a page id, therefore build the same string as before. For example, echo("p=echo") still ends in "p=echo q= a= query=p=echo". The a=1 row becomes echo("p=echo&a=1", "echo", "", "1"), which gives "p=echo q= a=1 query=p=echo&a=1" after the content type, character for character the text written out today. The check keeps its strictness and only loses the duplicated format.

An alternative is to let the helper parse q and a out of the query itself. I reject that, because the test would then contain a second decoder, and a mistake shared by both decoders would pass. Spelling the decoded values out in each row keeps the expectation independent of the program. I also prefer a separate table to more rows in the address table: every new row goes to /servlet and varies only in its query, so a listeners column would add nothing there.

The expected values follow from the documented rules of CGI_decode_query and getParameter: a plus sign is a blank, %XX is a byte, a malformed escape stays as it is, a piece without an equals sign has the empty value, and the first value of a repeated name counts. Take p=echo&q=x%26a%3D9. The page should get q as "x&a=9" and a as empty, because the encoded ampersand belongs to the value and does not start a new parameter. With the present helper the expectation would say "q= a=", which is wrong for this query. With the new arguments it says "q=x&a=9 a=", followed by the query in its encoded form.

The malformed case uses q=50% and a=%zz in one query. The first escape is cut short by the ampersand and the second has no hexadecimal digits, so both texts should arrive unchanged. The row with p=%65cho shows that the page is looked up by the decoded p, since the undecoded text names no page that the tests use. In the same way, p=echo followed by p=nosuch must reach the echo page, because a lookup by the second value would find no servlet for it.

The notice page deserves one step of its own. After now=true the notice servlet answers instead of the status word, and it should get its parameters like any other page. I put p=notice&q=read&a=7 directly before the plain p=notice step. The plain step then also confirms that a notice query with parameters leaves the autoprovision status in place. The step after it, with reboot=true and now=true, still starts from the same status, so the rest of the sequence keeps its meaning.

The comment above echo() becomes false once q and a can be passed, so it has to describe the new arguments and say that the values are the decoded ones. Each row of the new table compares the whole answer and is traced by its query, so a failure shows which query went wrong. No other file needs to change, because request() and start() already provide everything the new test uses.

@@ -23,10 +23,11 @@
 constexpr const char* kNotFound = "Status: 404 \r\nContent-Type: text/html \r\n\r\n<h1>404 - Not Found</h1>";
 constexpr const char* kLoginRedirect = "Location: /servlet?p=login&q=loginForm&jumpto=status \r\n\r\n";
 
-// Fits queries without q and a, since both are expected empty; a row that sends one of them spells
-// its answer out.
-std::string echo(const std::string& query, const std::string& p = "echo") {
-    return "Content-Type: text/plain \r\n\r\np=" + p + " q= a= query=" + query;
+// The echo page's whole answer. p, q and a are the values the page gets, so a row gives them
+// decoded, while the query is the text as it was sent.
+std::string echo(const std::string& query, const std::string& p = "echo", const std::string& q = "",
+                 const std::string& a = "") {
+    return "Content-Type: text/plain \r\n\r\np=" + p + " q=" + q + " a=" + a + " query=" + query;
 }
 
 using DispatchTest = WebServerTest;
@@ -66,7 +67,7 @@
         {"/servlet?keyboard=1", kNotFound, false},  // the word matches, but there is no "key"
         {"/servlet?p=echo&key=OK", echo("p=echo&key=OK"), true},  // a word counts only at the start
         {"/servlet?p=nosuch", kNotFound, true},  // the error page alone
-        {"/servlet?p=echo&a=1", "Content-Type: text/plain \r\n\r\np=echo q= a=1 query=p=echo&a=1", true},
+        {"/servlet?p=echo&a=1", echo("p=echo&a=1", "echo", "", "1"), true},
         {"/servlet?p=echo", echo("p=echo&more"), true, {{"REQUEST_URI", ""}, {"QUERY_STRING", "p=echo&more"}}},
     };
     start();
@@ -103,6 +104,7 @@
         {"/servlet?p=echo&reboot=true", echo("p=echo&reboot=true")},
         {"/servlet?p=notice", word("reboot")},
         {"/servlet?p=notice&now=true", echo("p=notice&now=true", "notice")},  // autoprovision: the notice servlet
+        {"/servlet?p=notice&q=read&a=7", echo("p=notice&q=read&a=7", "notice", "read", "7")},
         {"/servlet?p=notice", echo("p=notice", "notice")},
         {"/servlet?p=echo&reboot=true&now=true", echo("p=echo&reboot=true&now=true")},
         {"/servlet?p=notice", word("reboot")},
@@ -111,6 +113,31 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.uri);
         EXPECT_EQ(request(step.uri), step.answer);
+    }
+}
+
+// Every row reaches the echo page. Its answer holds the decoded values next to the query as it was
+// sent, so both forms are compared.
+TEST_F(DispatchTest, PageGetsDecodedParameters) {
+    struct Case {
+        const char* query;
+        const char* q;
+        const char* a;
+    };
+    const Case cases[] = {
+        {"p=echo&q=list&a=1", "list", "1"},
+        {"q=list&a=1&p=echo", "list", "1"},  // the order plays no part
+        {"p=echo&q=two+words%21", "two words!", ""},
+        {"p=echo&q=x%26a%3D9", "x&a=9", ""},  // an encoded & starts no new parameter
+        {"p=echo&q=50%&a=%zz", "50%", "%zz"},  // malformed escapes stay as they are
+        {"p=echo&q=first&q=second", "first", ""},
+        {"p=echo&p=nosuch&q&a=1", "", "1"},  // the first p names the page
+        {"p=%65cho&q=list", "list", ""},  // the page id is decoded too
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(request(std::string("/servlet?") + c.query), echo(c.query, "echo", c.q, c.a));
     }
 }
 
